The card chooser tests check picking and painting on a handful of cards. Only 2s is ever picked, only four cards have their frame colour checked, and 7c is on the board but its red frame is never looked at. Clicks on board cards are tried with the right button alone, although picking uses the left one. A mistake in one rank, suit or button could go unnoticed. Please have the tests cover hitting, picking and framing for the whole deck, try board cards with both buttons, and check the entire board after each pick.

The chooser shows a grid of 52 cards, and its tests sample that grid very thinly. The pick test clicks (640, 180), which is 2s, and then looks at board[3] and board[4]. The frame test reads four pixels. Ah and Kd must be red there, while Kh and 2s must not be. Most ranks and suits therefore have no pick or frame check of their own.

The clearest omission in the frame test is 7c. It is one of the three cards on the fixture's board, so its frame should be red, yet no pixel of it is read. If the painting code missed the third board card, that test would still pass.

The test for clicks that do nothing has a different weakness, because it sends only Qt::RightButton. The pick test uses Qt::LeftButton. A chooser that ignored the right button altogether would satisfy the present test, even if a left click on Ah put a second Ah into the edited slot. The button that the tests use for picking is exactly the one that has to be refused on board cards.

To cover the whole deck I need a way to get from a card to its place in the window. The comment in the hit test already gives the geometry: cards are 40 by 60, and they repeat every 50 pixels across and 70 down from (20, 10). Cards.h gives the encoding, with ranks 2 to A as 0 to 12 and suits h d s c as 0 to 3. Ah sits in column 0 and Kd in column 1, row 1, so the column is 12 minus the rank and the row is the suit. I put this in a small helper, CornerOf, built on CardRank, CardSuit and kRankCount, with CentreOf next to it for clicks.

The alternative is to find each card's position by asking CardAt. That would make the tests circular, since a wrong layout in the chooser would then supply its own expected positions. An independent formula in the test can disagree with the widget, which is the whole point. The existing hit test with its hand-written points also stays, so the formula is not the only statement of the layout.

The formula can be checked by hand on two cards. For 2s the rank is 0 and the suit is 2, so the corner is (620, 150) and the centre is (640, 180), which is the very point the present pick test clicks. For 7c the rank is 5 and the suit is 3, so the corner is (370, 220) and the centre is (390, 250). The present test for ignored clicks already uses that second point for 7c.

The new hit test goes through every card and probes its four corners and its centre, all of which must return that card. It then probes one pixel outside the middle of each side, where CardAt must return -1. For Ah the corners are (20, 10), (60, 10), (20, 70) and (60, 70), and the misses are (19, 40), (61, 40), (40, 9) and (40, 71). Both borders count as hits, so the far offsets are 40 and 60 and the first misses are 41 and 61. Cards on the rim of the grid need no special case, because the header promises -1 outside the cards as well as between them.

The pick test becomes a loop over all cards that are not on the board, which is 49 of them. Each round restores the board, opens a new chooser, clicks the centre of the card and expects the window to be gone. Take Tc as an example. Today it is never clicked, so a chooser that stored the wrong suit for it would pass. In the loop the click lands on (240, 250), and the board must become Ah Kd 7c Tc with the last slot still empty. 2s is among the free cards, so the case that exists now is kept.

Comparing the whole board matters as much as clicking more cards. At present the pick test does not look at the three flop slots after the click, so an overwritten flop card would go unnoticed. A raw int array is awkward to restore and compare, whereas a std::array can be assigned, copied and given directly to EXPECT_EQ. I therefore make the fixture's board a Board of five ints and pass board.data() to the constructor, which still receives the int pointer it expects. The array lives in the fixture, so it outlives the popup as the header demands.

The same type simplifies the test for the Empty button. It compares through std::equal inside EXPECT_TRUE, so a failure reports only that the result was false. With EXPECT_EQ on two Board values the expectation is the same, and a failure prints both boards.

In the test for ignored clicks I keep the four points and repeat them with the left and the right button. I also check after every click that the chooser is still open, instead of once at the end, so a failure names the point that closed it. The final comparison then covers all five slots and no longer just slot 3. I leave a right click on a free card alone, since neither the header nor these tests say what it should do.

The loops need some care when something fails. The open function stores each chooser in the single pointer chooser_, so carrying on after a window failed to close would lose track of it. For that reason the check inside the pick loop is an ASSERT_TRUE, which ends the test at that point. The loops that visit the whole deck name the card in their failure output, through SCOPED_TRACE or the assertion message, because a bare mismatch among 52 cards would be tedious to trace.

For the frames I render once and read the middle of each card's left edge. The pixel must be red exactly when the card is on the board. This includes the four pixels read today, for example (20, 40) for Ah and (620, 180) for 2s, and it adds (370, 250) for 7c, which must be red. I stay with the left edge because that is the side the present test relies on, and nothing here states where the other sides of the frame are drawn. The widget itself needs no change for any of this, since the expectations follow from its header and from the layout that the tests already describe.

@@ -17,20 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+using Board = std::array<int, 5>;
+
 int Card(const char* text) { return ParseCard(QLatin1String(text)); }
+
+// The top left corner of a card in the window: the ranks run from A in column 0 to 2 in column 12,
+// the suits h d s c from row 0 to row 3.
+QPoint CornerOf(int card)
+{
+    return QPoint(20 + 50 * (kRankCount - 1 - CardRank(card)), 10 + 70 * CardSuit(card));
+}
+
+QPoint CentreOf(int card) { return CornerOf(card) + QPoint(20, 30); }
+
+bool Holds(const Board& board, int card)
+{
+    return std::find(board.begin(), board.end(), card) != board.end();
+}
 
 class ChooseCardWindowTest : public ::testing::Test {
 protected:
     // Board Ah Kd 7c with the turn slot open.
-    int board[5] = {Card("Ah"), Card("Kd"), Card("7c"), -1, -1};
+    Board board = {Card("Ah"), Card("Kd"), Card("7c"), -1, -1};
 
     ChooseCardWindow* open(bool emptyEnabled)
     {
         // Passes the point (400, 300), the board, 3 as the slot being edited, and whether the
         // Empty button is enabled.
-        auto* chooser = new ChooseCardWindow(400, 300, board, 3, emptyEnabled, nullptr);
+        auto* chooser = new ChooseCardWindow(400, 300, board.data(), 3, emptyEnabled, nullptr);
         chooser_ = chooser;
         return chooser;
     }
@@ -64,6 +83,19 @@
     }
 }
 
+TEST_F(ChooseCardWindowTest, EveryCardIsHitAtItsCornersAndMissedJustOutside)
+{
+    for (int card = 0; card < kCardCount; ++card) {
+        SCOPED_TRACE(CardToString(card).toStdString());
+        const QPoint corner = CornerOf(card);
+        for (QPoint offset : {QPoint(0, 0), QPoint(40, 0), QPoint(0, 60), QPoint(40, 60), QPoint(20, 30)})
+            EXPECT_EQ(ChooseCardWindow::CardAt(corner + offset), card) << offset.x() << "," << offset.y();
+        // One pixel beyond the middle of the left, right, top and bottom sides.
+        for (QPoint offset : {QPoint(-1, 30), QPoint(41, 30), QPoint(20, -1), QPoint(20, 61)})
+            EXPECT_EQ(ChooseCardWindow::CardAt(corner + offset), -1) << offset.x() << "," << offset.y();
+    }
+}
+
 TEST_F(ChooseCardWindowTest, CardsAreHitUpToTheirBordersAndNotBetween)
 {
     // Cards are 40 by 60 and repeat every 50 pixels across and 70 down, starting at (20, 10), with
@@ -80,20 +112,32 @@
 
 TEST_F(ChooseCardWindowTest, ClickOnAFreeCardFillsTheSlotAndCloses)
 {
-    ChooseCardWindow* chooser = open(false);
-    QTest::mouseClick(chooser, Qt::LeftButton, Qt::NoModifier, {640, 180});   // 2s
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(board[3], Card("2s"));
-    EXPECT_EQ(board[4], -1);
+    const Board before = board;
+    for (int card = 0; card < kCardCount; ++card) {
+        if (Holds(before, card))
+            continue;
+        SCOPED_TRACE(CardToString(card).toStdString());
+        board = before;
+        QTest::mouseClick(open(false), Qt::LeftButton, Qt::NoModifier, CentreOf(card));
+        // The fixture tracks one chooser at a time, so stop rather than open another over this one.
+        ASSERT_TRUE(closed());
+        Board expected = before;
+        expected[3] = card;
+        EXPECT_EQ(board, expected);
+    }
 }
 
 TEST_F(ChooseCardWindowTest, ClicksOnBoardCardsOrBetweenCardsDoNothing)
 {
+    const Board before = board;
     ChooseCardWindow* chooser = open(false);
-    for (QPoint point : {QPoint(40, 40), QPoint(90, 110), QPoint(390, 250), QPoint(65, 40)})   // Ah, Kd, 7c, gap
-        QTest::mouseClick(chooser, Qt::RightButton, Qt::NoModifier, point);
-    EXPECT_FALSE(closed());
-    EXPECT_EQ(board[3], -1);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (QPoint point : {QPoint(40, 40), QPoint(90, 110), QPoint(390, 250), QPoint(65, 40)}) {   // Ah, Kd, 7c, gap
+            QTest::mouseClick(chooser, button, Qt::NoModifier, point);
+            ASSERT_FALSE(closed()) << point.x() << "," << point.y();
+        }
+    }
+    EXPECT_EQ(board, before);
 }
 
 TEST_F(ChooseCardWindowTest, EmptyClearsOnlyTheEditedSlot)
@@ -102,8 +146,8 @@
     ChooseCardWindow* chooser = open(true);
     QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("emptyButton")), Qt::LeftButton);
     EXPECT_TRUE(closed());
-    const int expected[5] = {Card("Ah"), Card("Kd"), Card("7c"), -1, -1};
-    EXPECT_TRUE(std::equal(board, board + 5, expected));
+    const Board expected = {Card("Ah"), Card("Kd"), Card("7c"), -1, -1};
+    EXPECT_EQ(board, expected);
 }
 
 TEST_F(ChooseCardWindowTest, BoardCardsAreFramedInRed)
@@ -111,11 +155,13 @@
     ChooseCardWindow* chooser = open(false);
     QImage image(chooser->size(), QImage::Format_RGB32);
     chooser->render(&image);
-    // The left edges of Ah (column 0, row 0) and Kd (column 1, row 1), then Kh and 2s.
-    EXPECT_EQ(image.pixelColor(20, 40), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(70, 110), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(70, 40), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(620, 180), QColor(Qt::red));
+    // The middle of each card's left edge, such as (20, 40) for Ah and (70, 110) for Kd, is red
+    // exactly when the card is on the board.
+    for (int card = 0; card < kCardCount; ++card) {
+        const QPoint edge = CornerOf(card) + QPoint(0, 30);
+        EXPECT_EQ(image.pixelColor(edge) == QColor(Qt::red), Holds(board, card))
+            << CardToString(card).toStdString();
+    }
 }
 
 } // namespace
